When a connected call is bridged to a shell command or a TCP service and the far end is slower than the computer, part of what the computer sends disappears: the far end gets the start of a block and the remainder is lost, with no sign of trouble on the line. Bytes accepted during a bridged call should arrive complete and in order as long as the call lasts, even after an escape to command mode. If the far end stays stalled, the computer should be made to wait. Otherwise, uploads through modemsim cannot be trusted.

For a bridged call, online_bytes passes what the computer typed to write_all with M.bridge_fd. That function loops over write, retries on EINTR, and returns on any other result of zero or less. For a blocking descriptor this is reasonable. However, one poll loop serves the whole modem, so the bridge is almost certainly non-blocking, and there EAGAIN only means "not now". write_all treats it like a dead descriptor and returns nothing, so online_bytes cannot tell that some bytes were left behind.

Take a read of 4096 bytes during a tcp call where the kernel has room for 1000. The first write returns 1000, the second fails with EAGAIN, and write_all returns with 3096 bytes unsent. The data log entry is made before the switch and covers the whole block, so even the log suggests that everything went through. With a queue, the same input leaves 3096 bytes in M.bridge_out, and they go out when poll reports that the bridge is writable. If the far end has room for all 4096 bytes, they are still written at once from online_bytes, so the ordinary case gains no delay.

The smallest change would be to make write_all wait or spin on EAGAIN. I reject that because the modem would stop while the far end is stalled: no DTR check, no output to the computer. It could even deadlock with a command that is itself blocked writing to us, because nobody would be reading its output. The other direction already has the right shape, with M.out as a queue and POLLOUT requested while it holds something. I mirror that with M.bridge_out and flush_bridge, and leave write_all as it is apart from a comment on its limit.

Errors need a distinction. EAGAIN keeps the queue and EINTR retries, but any other failure means those bytes can no longer arrive, so flush_bridge clears the queue. This matters for the loop as well: a dead bridge with queued bytes would otherwise make poll return immediately again and again. Reporting the end of the call stays with the read side, which already has a branch for a closed far end. hang_up must empty the queue too, otherwise leftovers from one call would be sent into the next.

An unbounded queue would only move the problem into memory. The loop already stops reading the bridge once M.out reaches 65536 bytes, so I apply the same limit in reverse: while online with that much queued for the far end, it stops asking for POLLIN on the master. The cost is that an escape sequence typed behind a stalled upload is not seen until the queue shrinks. A real line with flow control has the same property, and I prefer it to silent loss. In command mode the master is always read, so a full queue cannot block commands.

The bridge is currently polled only in Mode::Online. If the user escapes while bytes are queued, those bytes were accepted before the escape and should still go out. The bridge therefore joins the poll set whenever the queue is non-empty, but POLLIN is requested only under the old conditions, which I keep in far_in. The read must test far_in as well, because a command handled in the same pass could change the mode or close the bridge after poll returned. In that case, reading a closed descriptor would look like the far end hanging up and produce a stray NO CARRIER.

The read should also ignore a wake-up that is only POLLOUT, since there is nothing to fetch then. flush_bridge can run on any event from the bridge: with an empty queue it does nothing, and with a queue it either makes progress, gets EAGAIN, or finds the error and drops the bytes.

A test should bridge a call to a far end that delays reading, send more than the kernel buffers hold, and compare the received bytes with those sent, in both length and content. A second case should escape with bytes still queued and check that they arrive while in command mode. A third should hang up with bytes queued, dial again, and check that the new call starts clean.

@@ -73,6 +73,8 @@
     Clock::time_point greet_due;   // when the login prompt is due (greet_pending)
     bool greet_pending = false;
     int bridge_fd = -1;
+    // Bytes waiting to go to the far end; only filled while bridge_fd is open.
+    std::string bridge_out;
     pid_t child = -1;
     LoginState login;
 
@@ -105,9 +107,25 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // EAGAIN ends here too and loses the remainder, so this is for blocking descriptors such
+        // as the logs. The bridge goes through flush_bridge.
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Writes as much of M.bridge_out as the far end takes. On EAGAIN the remainder stays queued and
+// the loop asks poll for POLLOUT. Any other error drops the queue, as those bytes can no longer
+// arrive; the end of the call is noticed by reading the bridge.
+void flush_bridge()
+{
+    while (!M.bridge_out.empty()) {
+        ssize_t w = write(M.bridge_fd, M.bridge_out.data(), M.bridge_out.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;
+        if (w <= 0) { M.bridge_out.clear(); return; }
+        M.bridge_out.erase(0, static_cast<size_t>(w));
     }
 }
 
@@ -225,6 +243,7 @@
     // when stop_child starts to wait.
     if (M.bridge_fd >= 0) close(M.bridge_fd);
     M.bridge_fd = -1;
+    M.bridge_out.clear();
     stop_child();
     M.mode = Mode::Command;
     M.plus = 0;
@@ -635,10 +654,11 @@
         break;
     case Bridge::Exec:
     case Bridge::Tcp:
-        if (M.bridge_fd >= 0) write_all(M.bridge_fd, reinterpret_cast<const char *>(p), n);
-        break;
     case Bridge::Login:
-        if (M.bridge_fd >= 0) write_all(M.bridge_fd, reinterpret_cast<const char *>(p), n);
+        if (M.bridge_fd >= 0) {
+            M.bridge_out.append(reinterpret_cast<const char *>(p), n);
+            flush_bridge();
+        }
         break;
     case Bridge::None:
         break;
@@ -892,12 +912,16 @@
         struct pollfd pf[3];
         int n = 0;
         pf[n++] = {sig_pipe[0], POLLIN, 0};
-        pf[n++] = {M.master, static_cast<short>(POLLIN | (M.out.empty() ? 0 : POLLOUT)), 0};
+        // Hold the computer back while the far end is not taking its data. Commands are always read.
+        bool near_in = M.mode != Mode::Online || M.bridge_out.size() < 65536;
+        pf[n++] = {M.master, static_cast<short>((near_in ? POLLIN : 0) | (M.out.empty() ? 0 : POLLOUT)), 0};
         int bi = -1;
         // Hold the far end back while the computer is not taking our output.
-        if (M.mode == Mode::Online && M.bridge_fd >= 0 && M.out.size() < 65536) {
+        bool far_in = M.mode == Mode::Online && M.out.size() < 65536;
+        // Bytes queued before an escape to command mode still go out.
+        if (M.bridge_fd >= 0 && (far_in || !M.bridge_out.empty())) {
             bi = n;
-            pf[n++] = {M.bridge_fd, POLLIN, 0};
+            pf[n++] = {M.bridge_fd, static_cast<short>((far_in ? POLLIN : 0) | (M.bridge_out.empty() ? 0 : POLLOUT)), 0};
         }
         int r = poll(pf, static_cast<nfds_t>(n), static_cast<int>(tmo));
         if (r < 0 && errno != EINTR) break;
@@ -916,7 +940,9 @@
         } else if (pf[1].revents & (POLLHUP | POLLERR)) {
             usleep(50000);   // nobody has the line open
         }
-        if (bi >= 0 && pf[bi].revents) {
+        if (bi >= 0 && pf[bi].revents) flush_bridge();
+        // far_in is the state poll was called with; a command run above may have ended the call.
+        if (far_in && bi >= 0 && (pf[bi].revents & ~POLLOUT)) {
             char buf[4096];
             // A closed socket reads as 0, while a Linux pty master gives EIO once the command's
             // side is closed. Errors other than EAGAIN and EINTR therefore end the call too.
